The branch selector tests only use short, written-out rows, and the header comment calls them small. No test covers a data file that fills the table, a sweep through zero, or an overflowing step that comes after good rows. `branchPoints` and `stepOverflows` are never called, and nothing compares the named rows with the points `selectBranch` returns, although a comment says they agree. Please cover these cases, the direction of a single step, and the path from a selected falling branch to its rising order. The integration relies on these results. Every present check must stay.

The tests build their input with `rowsWithFields`, which takes a `std::initializer_list<float>`. That type only works for fields written out literally in the source, so a test of a table of `MaxPoints` rows would have to spell out 100 numbers. This explains why the header comment speaks of small rows, and it is the first thing I need to change, because a full table is where an off-by-one error in a loop bound would show.

I change the parameter to `const std::vector<float>&`. A braced list of floats still converts to it, so calls such as `rowsWithFields({-1e38f, 1e38f})` stay as they are. The `fields` member of the case struct becomes a vector too, which avoids an extra conversion from one type to the other and lets the struct own its values. An overload for vectors beside the present helper would also work, but it would leave two ways to do one job.

With that in place, `fullTableFields` produces `MaxPoints` evenly spaced fields from a first value and a step. I use a step of 0.5 because the multiples of 0.5 involved are exact in single precision, so the tests can compare fields with plain equality. Rising from 0 the last field is 49.5, and falling from 49.5 the last field is 0. The moment of row 100 is 1000, by the rule that each moment is 10 times the row's place in the file.

The full-table test checks the count and the last point in both directions. The count alone would pass if the selection kept 100 rows but repeated one at the end, whereas the last point shows that row 100 itself was reached. I also ask for the falling branch of the rising table, which must be empty, since no step in it goes down. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector afterwards would be undefined behaviour.

The table of selection cases gets two additions. The first is the pair `-0.0f, 0.0f`. The two compare equal and the step between them is zero, so it is in no direction and the branch is empty. It belongs next to the case of equal fields `1, 1, 1`, because an implementation that looked at sign bits instead of the step would treat the two cases differently.

The second addition is a sweep through zero. For the fields `-1, 0, 1` with sign 1, every step rises, so the expected points are (-1, 10), (0, 20) and (1, 30). The neighbouring cases with negative fields stop at zero or start from it, so their magnitudes only fall or only rise. Here the magnitude does both, and a selector that compared magnitudes would lose a row. The mirrored case `1, 0, -1` with sign -1 covers the falling direction.

The test `NamesTheRowsOfTheBranch` has a comment saying that the named rows are those `selectBranch` takes its points from, but its checks do not establish that. For the fields `0, 1, 2, 1, 0` and sign -1, it checks that the rows are 0, 3 and 4, and stops there. `selectBranch` could return other points for the same input and this test would still pass.

I close that gap by passing the rows through `branchPoints` and comparing the result with `selectBranch` on the same raw data. For the falling example, rows 0, 3 and 4 stand for the points (0, 10), (1, 40) and (0, 50), and both routes must give them. I do the same for the rising branch, whose rows are 0, 1 and 2. The check of the rows themselves stays, because two routes that agree could still both be wrong.

`branchPoints` also promises to keep the order of the rows it is given. Rows that come from a selection are always in file order, so they cannot show whether that promise holds. I therefore fill a `BranchRows` by hand with rows 2 and 0, and expect (2, 30) before (0, 10). A version that walked the raw rows and picked the listed ones would return them the other way round.

For the arithmetic fault, the header says that a step which overflows stops the selection and leaves no rows. The interesting input is one where good rows come first. With `0, 1, -3e38f, 3e38f` and sign 1, the first step rises, the second falls without overflowing, and the third is too large for a float. A selection that simply broke out of its loop would report the overflow but still hold two rows.

The new test expects `overflow` to be true and the count to be 0, and it expects both `branchPoints` and `selectBranch` to come back empty. To show that the last row alone causes this, it also selects from `0, 1, -3e38f`, which must give two rows and no fault. I leave out an overflowing step that runs against the sweep direction within a selection. The header probably means that case to be a fault as well, but the wording does not settle it beyond doubt.

`stepOverflows` takes no sweep sign, so it can be tested in both directions directly. The largest float is about 3.4028e38. From -1.7e38 to 1.7e38 the step is 3.4e38, which still fits, while from -1.71e38 to 1.71e38 it is 3.42e38, which does not. These values lie close enough to the limit to catch a threshold chosen too low or too high by about one percent. `stepInSweepDirection` gets a small test of its own, with signs larger than 1 in magnitude, a zero step and a zero sign.

On the ordering side, the loop over the cases gains one check: whatever `orderByField` returns must no longer fall in field magnitude. This follows from its rule. Reversing a falling isotherm puts the smaller magnitude first, and one that does not fall is left alone. It holds for equal ends as well, because equal magnitudes do not count as falling.

The last test joins the two stages. The fields `3, 2, 1` with sign -1 give a falling branch, and ordering it must give (1, 30), (2, 20) and (3, 10), so each moment stays with its field. The same is done for a full falling table, where the result must be the exact reverse of the selected points. Only this test file changes: the include of `<initializer_list>` gives way to `<cstdint>` for the `std::int32_t` the tests use, and the header comment no longer calls the rows small.

@@ -1,11 +1,12 @@
 // The branch of one sweep direction and its order by field magnitude, on
-// small hand-made data files' rows. Each row's moment is 10 times its place
-// in the file (from 1), so the expected points show which rows were taken.
+// hand-made data files' rows, from none to as many as a table holds. Each
+// row's moment is 10 times its place in the file (from 1), so the expected
+// points show which rows were taken.
 #include "driver/branch_selector.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 using Points = std::vector<std::pair<float, float>>;  // (field, moment)
 
-RawPoints rowsWithFields(std::initializer_list<float> fields) {
+// Evenly spaced fields, as many as a table holds: first, first + step, ...
+std::vector<float> fullTableFields(float first, float step) {
+  std::vector<float> fields;
+  for (int k = 0; k < MaxPoints; ++k) fields.push_back(first + step * static_cast<float>(k));
+  return fields;
+}
+
+RawPoints rowsWithFields(const std::vector<float>& fields) {
   RawPoints raw;
   for (const float field : fields) {
     raw.points[raw.count] = {field, 10.0f * static_cast<float>(raw.count + 1)};
@@ -42,7 +50,7 @@
 TEST(SelectBranch, KeepsTheStepsOfTheSweepDirection) {
   struct Case {
     Points expected;
-    std::initializer_list<float> fields;
+    std::vector<float> fields;
     std::int32_t sweepSign;
   };
   const Case cases[] = {
@@ -57,6 +65,8 @@
       // equal neighbours: the second of them is no step
       {{{0, 10}, {1, 20}, {2, 40}}, {0, 1, 1, 2}, 1},
       {{}, {1, 1, 1}, 1},
+      // the two zeros are equal fields
+      {{}, {-0.0f, 0.0f}, 1},
       // the first row leads even when the first step does not pass
       {{{5, 10}, {1, 30}, {2, 40}}, {5, 0, 1, 2}, 1},
       // fewer than two rows: no step at all
@@ -66,6 +76,9 @@
       {{{-2, 10}, {-1, 20}, {0, 30}}, {-2, -1, 0}, 1},
       {{}, {-2, -1, 0}, -1},
       {{{0, 10}, {-1, 20}, {-2, 30}}, {0, -1, -2}, -1},
+      // through zero: the magnitude falls, then rises; the branch goes on
+      {{{-1, 10}, {0, 20}, {1, 30}}, {-1, 0, 1}, 1},
+      {{{1, 10}, {0, 20}, {-1, 30}}, {1, 0, -1}, -1},
       // no sweep sign: no branch
       {{}, {0, 1, 2}, 0},
   };
@@ -76,13 +89,41 @@
   }
 }
 
+// A data file that fills the table is taken up to its last row.
+TEST(SelectBranch, TakesAFullTableToItsLastRow) {
+  const RawPoints rising = rowsWithFields(fullTableFields(0.0f, 0.5f));
+  const Isotherm upward = selectBranch(rising, 1);
+  ASSERT_EQ(upward.count, MaxPoints);
+  EXPECT_EQ(pointsOf(upward).back(), std::make_pair(49.5f, 1000.0f));
+  EXPECT_EQ(selectBranch(rising, -1).count, 0);
+
+  const Isotherm downward = selectBranch(rowsWithFields(fullTableFields(49.5f, -0.5f)), -1);
+  ASSERT_EQ(downward.count, MaxPoints);
+  EXPECT_EQ(pointsOf(downward).back(), std::make_pair(0.0f, 1000.0f));
+}
+
 // The rows that make the branch are those selectBranch takes its points from.
 TEST(SelectBranch, NamesTheRowsOfTheBranch) {
-  const BranchRows falling = selectBranchRows(rowsWithFields({0, 1, 2, 1, 0}), -1);
+  const RawPoints raw = rowsWithFields({0, 1, 2, 1, 0});
+  const BranchRows falling = selectBranchRows(raw, -1);
   EXPECT_EQ(std::vector<std::int32_t>(falling.rows, falling.rows + falling.count),
             (std::vector<std::int32_t>{0, 3, 4}));
+  EXPECT_EQ(pointsOf(branchPoints(raw, falling)), pointsOf(selectBranch(raw, -1)));
+  const BranchRows rising = selectBranchRows(raw, 1);
+  EXPECT_EQ(std::vector<std::int32_t>(rising.rows, rising.rows + rising.count),
+            (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(pointsOf(branchPoints(raw, rising)), pointsOf(selectBranch(raw, 1)));
   const BranchRows none = selectBranchRows(rowsWithFields({3, 2, 1}), 1);
   EXPECT_EQ(none.count, 0);
+}
+
+// The points come in the order of the rows given, not in that of the file.
+TEST(BranchPoints, KeepsTheOrderOfTheRows) {
+  BranchRows picked;
+  picked.rows[0] = 2;
+  picked.rows[1] = 0;
+  picked.count = 2;
+  EXPECT_EQ(pointsOf(branchPoints(rowsWithFields({0, 1, 2}), picked)), (Points{{2, 30}, {0, 10}}));
 }
 
 // A step beyond single precision is an arithmetic fault that comes back,
@@ -98,6 +139,37 @@
   EXPECT_FALSE(selectBranchRows(rowsWithFields({-1e38f, 1e38f}), 1).overflow);
 }
 
+// A fault after good rows leaves none of them.
+TEST(SelectBranch, ALateOverflowLeavesNoRows) {
+  const RawPoints raw = rowsWithFields({0, 1, -3e38f, 3e38f});
+  const BranchRows rows = selectBranchRows(raw, 1);
+  EXPECT_TRUE(rows.overflow);
+  EXPECT_EQ(rows.count, 0);
+  EXPECT_EQ(branchPoints(raw, rows).count, 0);
+  EXPECT_EQ(selectBranch(raw, 1).count, 0);
+  // without the last row there is no fault
+  const BranchRows before = selectBranchRows(rowsWithFields({0, 1, -3e38f}), 1);
+  EXPECT_FALSE(before.overflow);
+  EXPECT_EQ(before.count, 2);
+}
+
+// The largest float is about 3.4028e38: a step of 3.4e38 fits, 3.42e38 not.
+TEST(StepOverflows, TellsAStepBeyondSinglePrecisionEitherWay) {
+  EXPECT_FALSE(stepOverflows({-1.7e38f, 0}, {1.7e38f, 0}));
+  EXPECT_FALSE(stepOverflows({1.7e38f, 0}, {-1.7e38f, 0}));
+  EXPECT_TRUE(stepOverflows({-1.71e38f, 0}, {1.71e38f, 0}));
+  EXPECT_TRUE(stepOverflows({1.71e38f, 0}, {-1.71e38f, 0}));
+}
+
+// Only the sign of the sweep sign counts, and the moments never do.
+TEST(StepInSweepDirection, FollowsTheSignOfTheSweep) {
+  EXPECT_TRUE(stepInSweepDirection({1, 9}, {2, 3}, 5));
+  EXPECT_FALSE(stepInSweepDirection({1, 9}, {2, 3}, -5));
+  EXPECT_TRUE(stepInSweepDirection({2, 3}, {1, 9}, -5));
+  EXPECT_FALSE(stepInSweepDirection({1, 3}, {1, 9}, 5));
+  EXPECT_FALSE(stepInSweepDirection({1, 9}, {2, 3}, 0));
+}
+
 // Reversed only when the first field is larger in magnitude than the last.
 TEST(OrderByField, ReversesAnIsothermThatFallsInMagnitude) {
   struct Case {
@@ -121,7 +193,19 @@
     const Isotherm isotherm = isothermOf(c.isotherm);
     EXPECT_EQ(fallsInFieldMagnitude(isotherm), c.reversed) << c.isotherm.size() << " points";
     EXPECT_EQ(pointsOf(orderByField(isotherm)), c.expected) << c.isotherm.size() << " points";
-  }
+    EXPECT_FALSE(fallsInFieldMagnitude(orderByField(isotherm))) << c.isotherm.size() << " points";
+  }
+}
+
+// A selected falling branch comes out rising, each moment still at its field.
+TEST(OrderByField, TurnsASelectedFallingBranchRound) {
+  const Isotherm shortBranch = selectBranch(rowsWithFields({3, 2, 1}), -1);
+  EXPECT_EQ(pointsOf(orderByField(shortBranch)), (Points{{1, 30}, {2, 20}, {3, 10}}));
+
+  const Isotherm fullBranch = selectBranch(rowsWithFields(fullTableFields(49.5f, -0.5f)), -1);
+  ASSERT_EQ(fullBranch.count, MaxPoints);
+  const Points taken = pointsOf(fullBranch);
+  EXPECT_EQ(pointsOf(orderByField(fullBranch)), Points(taken.rbegin(), taken.rend()));
 }
 
 }  // namespace
